When a Chinese text turns up in the English interface, the test failure prints the text but not where it came from. For a window, it is unclear which widget shows the text. The key-word table check is worse: both list kinds and five kinds of table are pooled, so neither the table nor the key can be told. Failures should say where each Chinese text stands: the widget within its window, or the key, its table and, where the table depends on it, the list kind. A bad program title should name its list kind too. What is checked must not change.

These tests gather every readable text into one QStringList and then ask chinese_among for the ones that contain a Chinese character. The result is compared with an empty string, so what chinese_among returns is the failure message. It joins the bare texts with line breaks and nothing else. By then the origin is gone, because visible_texts appends strings from many widgets to one list and remembers no widget.

Take a QLabel placed directly in Select_Translation_Window whose text is still "语言". At present the message holds the line "语言", followed by the class name of the window, which FirstRunAndLanguageWindows streams itself. The reader still has to search that window for the widget. MenusToolbarIndexAndStatusBar streams no name at all, and its window holds the menus, the toolbar, the index and the status bar. With the place recorded, the line for the label becomes "vexa::Select_Translation_Window > QLabel: 语言", which leads much more directly to the code that builds it.

The key-word test loses more. It pours the column and index names of both list kinds, the two titles and three more tables into one list. If the column key "year" kept the name "年代" for the software lists, the message would be just "年代", although the same wording could belong to several tables. I want it to read "year: 年代", with columns_translation named after it and softwarelist in the trace. The key matters because it is what someone looks up in the table to find the untranslated entry.

The smallest way to carry the origin is a second list that runs parallel to the texts. visible_texts fills places next to texts: at the end of each widget's turn it appends that widget's place until both lists have the same length. The code that reads labels, buttons, group boxes, line edits and trees stays as it is, and add_menu_texts and add_tree_texts need no new parameter. A list of pairs would also work, but the main-window test calls contains, join and any_of on the plain QStringList, so each of those would have to change for no gain. Prefixing the texts themselves is worse still, since the test for "Language" and the one for "pacman | Parent: " depend on the exact strings.

For the place itself I use the chain of class names from the window down to the widget. A lone "QLabel" would hardly narrow the search, while the chain shows the panel or dialog around it. The chain always ends at the window, because visible_texts only looks at the window and its descendants, and the parent of a child widget is itself a widget. Two sibling labels get the same chain, but the Chinese text printed after it normally separates them.

Menu texts need a little care in reading. add_menu_texts follows submenus, so one action can be collected both from the widget that carries the menu and from the QMenu that holds it. A Chinese entry may therefore appear on two lines with different places. The repetition is already there in the present messages, and now at least the two lines explain themselves. I leave it, because removing duplicates could hide a real second occurrence.

The key-word tables fit the same function without any widget. KeyWordTable is a QHash, and Qt guarantees that keys() and values() come in the same order for an unmodified hash, so the keys serve directly as places. I check each table by itself in a small helper that streams the table's name, and SCOPED_TRACE adds list_kind_name inside the loop. The title has no key, so it gets its own has_han check, which prints the title under the same trace. Since these are EXPECT checks, a failure in one table does not stop the next from being checked.

The condition for passing is the same as before: no collected text may contain a Chinese character, and the same tables, titles and windows are covered. No new case is needed, since the existing ones record the places on every pass, and only the line that puts a place before a Chinese text waits for a failure. The message format can be tried by temporarily taking one entry out of the English language file and reading what the failure prints.

@@ -57,8 +57,18 @@
         add_tree_texts(item->child(child), texts);
 }
 
-// Every text a user can read in the window and in the windows and menus it owns.
-QStringList visible_texts(QWidget *window)
+// Where a widget stands: the classes from the window down to it.
+QString widget_place(const QWidget *widget, const QWidget *window)
+{
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (widget == window)
+        return name;
+    return widget_place(widget->parentWidget(), window) + QStringLiteral(" > ") + name;
+}
+
+// Every text a user can read in the window and in the windows and menus it
+// owns; `places` gets the place of the widget each text was read from.
+QStringList visible_texts(QWidget *window, QStringList &places)
 {
     QStringList texts;
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -79,30 +89,40 @@
             for (int top = 0; top < tree->topLevelItemCount(); ++top)
                 add_tree_texts(tree->topLevelItem(top), texts);
         }
+        while (places.size() < texts.size())
+            places << widget_place(widget, window);
     }
     return texts;
 }
 
-// The Chinese texts among them, one per line, for a readable failure.
-std::string chinese_among(const QStringList &texts)
+// The Chinese texts among them, one per line after its place, for a readable failure.
+std::string chinese_among(const QStringList &texts, const QStringList &places)
 {
     QStringList found;
-    for (const QString &text : texts) {
-        if (has_han(text))
-            found << text;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (has_han(texts.at(i)))
+            found << places.at(i) + QStringLiteral(": ") + texts.at(i);
     }
     return found.join(QLatin1Char('\n')).toStdString();
 }
 
+// A failure gives the key of each Chinese name and the table it is in.
+void expect_english_names(const KeyWordTable &names, const char *table)
+{
+    EXPECT_EQ(chinese_among(names.values(), names.keys()), std::string()) << table;
+}
+
 TEST(EnglishInterface, KeyWordTablesOfBothListKinds)
 {
-    QStringList texts;
     for (ListKind kind : {ListKind::Mame, ListKind::SoftwareList}) {
-        texts << columns_translation(kind).values() << index_translation(kind).values() << title_string(kind);
-    }
-    texts << extra_image_types_translation().values() << extra_text_types_translation().values()
-          << extra_text_types_2_translation().values();
-    EXPECT_EQ(chinese_among(texts), std::string());
+        SCOPED_TRACE(list_kind_name(kind).toStdString());
+        expect_english_names(columns_translation(kind), "columns_translation");
+        expect_english_names(index_translation(kind), "index_translation");
+        EXPECT_FALSE(has_han(title_string(kind))) << title_string(kind).toStdString();
+    }
+    expect_english_names(extra_image_types_translation(), "extra_image_types_translation");
+    expect_english_names(extra_text_types_translation(), "extra_text_types_translation");
+    expect_english_names(extra_text_types_2_translation(), "extra_text_types_2_translation");
 }
 
 class EnglishMainWindow : public shell_test::MainWindowFixture
@@ -119,8 +139,9 @@
     global_variable().current_item = QStringLiteral("pacman");
     event_bus().post(QString::fromLatin1(events::CurrentGame), nullptr);
 
-    const QStringList texts = visible_texts(root_.get());
-    EXPECT_EQ(chinese_among(texts), std::string());
+    QStringList places;
+    const QStringList texts = visible_texts(root_.get(), places);
+    EXPECT_EQ(chinese_among(texts, places), std::string());
     // The look-up must have reached the texts: the menu bar reads in English.
     EXPECT_TRUE(texts.contains(QStringLiteral("Language"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(),
@@ -136,8 +157,9 @@
     windows.push_back(std::make_unique<Gamelist_Translation_Window>());
     for (const auto &window : windows) {
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        const QStringList texts = visible_texts(window.get());
-        EXPECT_EQ(chinese_among(texts), std::string()) << window->metaObject()->className();
+        QStringList places;
+        const QStringList texts = visible_texts(window.get(), places);
+        EXPECT_EQ(chinese_among(texts, places), std::string()) << window->metaObject()->className();
         EXPECT_FALSE(texts.join(QString()).trimmed().isEmpty());
     }
 }
